The vdxcmd fuzz target mostly checks the shape of results, not their content. The forward-slash form, the installation prefix and the dependency target text could each lose or replace the text they were given, and the checks would still pass. A trailing '/' dropped by the normalised join would also go unnoticed. Please make the target compare these results with the input they come from, as far as the header's description settles the answer. It should also reach a real prefix cut for any input, rather than only when the fuzzer happens to produce "/bin/".

The checks I am looking at mostly say what a result must not contain. Check_Forward_Slash_Form rejects a backslash, a double slash and a result longer than the input, and an empty string satisfies all three. The prefix check only asks that fields[1] starts with the returned prefix, which an empty string also satisfies. Check_Dependencies asks for a leading blank and a trailing ": ", whatever stands between them. A regression that loses text is therefore invisible to the fuzzer, although text handling is what this target is about.

The comments in vdxcmd.h say enough to do better without guessing. The forward-slash form is fully specified: every '/' and '\' becomes '/', and each run of separators becomes one. That allows a small reference loop in the fuzz target and an equality check. For the text `a\/b` the expected form is `a/b`. Under the three checks above, an empty result or `ab` would also be accepted; with the equality only `a/b` is. I keep the existing checks, because they cost nothing and each names a separate property.

For the prefix, the header promises the text before the final "/bin/", or an empty text when the program does not lie in a directory named bin. Two checks follow. When the prefix is not empty, its length must be the position of the last "/bin/" in the path. For "/opt/kit/bin/tool" that position is 8, so "/opt/kit" passes, while "/op" passes today and fails afterwards. I leave an empty prefix alone in this check, because the header's wording leaves some doubt about a program that lies deeper below bin.

That exemption would still let a function that always returns an empty text through, and random input rarely spells "/bin/" anyway. So I also append "/bin/vdxcmd" to the field and require the field back unchanged. The appended part contains the last "/bin/" by construction, whatever the field holds. A field of "/usr/bin" gives "/usr/bin/bin/vdxcmd", whose final "/bin/" starts at position 8, so the answer is "/usr/bin" and not "/usr". An empty field gives "/bin/vdxcmd" and an empty prefix, which is also right. A seed corpus with such paths would help as well, but it would not guarantee the case on every run.

The dependency target needs more care. The header calls the middle part the simple name of the file, and I only want to assert that where it has one reading. A file ending in '/' may give either nothing or the last directory, and a backslash or a colon in the last component might be taken as a separator or a drive. I therefore take the text after the last '/', and compare only when it is not empty and holds neither of those two characters. For "obj/main.d" the target must be " main.d: ", whereas any name between the blank and the colon is accepted today.

The join has one documented promise that can be checked in a line: a trailing '/' of the path stays. Joining "../" to "/base/dir/" must give a text that ends in '/', and so must a path that climbs to the root, since the result there is "/" itself. I do not assert the reverse, because ".." without a final slash may probably end either way, and the header does not settle it.

I considered a full reference for the join and for the rewritten dependencies too. Both would amount to a second implementation of rules that the header only outlines, and a wrong guess there would produce false crashes. The places I chose are those where the expected value follows directly from the stated contract.

Since this file is itself the test, what matters is that a correct program never traps. The conditions on the name and on the empty prefix serve that aim. The prefix checks go into their own function next to the others, so the entry point only calls it with fields[1], and the opening comment should say that results are also compared with their input.

@@ -3,7 +3,9 @@
 // the rewriting of dependency lines. The input is up to four texts separated
 // by NUL bytes; the first byte of the first text also picks the deps mode.
 // Each function must end without a crash, a leak or a read outside its text,
-// and keep the properties that the commands rely on.
+// and keep the properties that the commands rely on. Where vdxcmd.h settles
+// the answer, the result is also compared with the text it comes from, so
+// that a function that loses part of its text is found too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,8 +34,20 @@
   if (!condition) __builtin_trap();
 }
 
+// The forward-slash form worked out one character at a time.
+std::string Expected_Slash_Form(std::string_view text) {
+  std::string form;
+  for (char c : text) {
+    const bool separator = c == '/' || c == '\\';
+    if (separator && form.ends_with('/')) continue;
+    form += separator ? '/' : c;
+  }
+  return form;
+}
+
 void Check_Forward_Slash_Form(std::string_view text) {
   const std::string form = Vdxcmd::Forward_Slash_Form(text);
+  Check(form == Expected_Slash_Form(text));
   Check(form.find('\\') == std::string::npos);
   Check(form.find("//") == std::string::npos);
   Check(form.size() <= text.size());
@@ -50,6 +64,7 @@
     return;
   }
   Check(!joined.empty() && joined[0] == '/');
+  if (path.ends_with('/')) Check(joined.ends_with('/'));
   size_t start = 0;
   while (start <= joined.size()) {
     size_t end = joined.find('/', start);
@@ -63,10 +78,27 @@
   Check(Osint::Is_Absolute_Path(absolute));
 }
 
+// A prefix ends where the last "/bin/" of the path starts. Few inputs hold
+// that text, so the path is also taken as the prefix of a program.
+void Check_Prefix(std::string_view path) {
+  const std::string prefix = Vdxcmd::Prefix_Of_Program(path);
+  Check(path.starts_with(prefix));
+  if (!prefix.empty()) Check(path.rfind("/bin/") == prefix.size());
+
+  const std::string program = std::string(path) + "/bin/vdxcmd";
+  Check(Vdxcmd::Prefix_Of_Program(program) == path);
+}
+
 void Check_Dependencies(std::string_view suffix, std::string_view file, std::string_view bytes,
                         bool append) {
   const std::string target = Vdxcmd::Dependency_Target_Text(file);
   Check(target.size() >= 3 && target[0] == ' ' && target.ends_with(": "));
+  // The simple name is certain when the text after the last '/' is not empty
+  // and holds nothing that another host reads as a separator or a drive.
+  const std::string_view name = file.substr(file.rfind('/') + 1);
+  if (!name.empty() && name.find_first_of("\\:") == std::string_view::npos) {
+    Check(target == " " + std::string(name) + ": ");
+  }
   const std::string out = Vdxcmd::Rewritten_Dependencies(suffix, file, bytes, append);
   if (!bytes.empty()) Check(!out.empty() && out.back() == '\n');
   if (bytes.empty()) Check(out.empty());
@@ -91,8 +123,7 @@
   // Any directory, as make may pass it: only the absence of faults counts.
   (void)Vdxcmd::Absolute_Form(fields[0].empty() ? "/" : fields[0], fields[1]);
 
-  const std::string prefix = Vdxcmd::Prefix_Of_Program(fields[1]);
-  Check(fields[1].starts_with(prefix));
+  Check_Prefix(fields[1]);
 
   Check_Dependencies(fields[1], fields[2], fields[3], append);
   return 0;
